When reading or writing a palette fails, the error chain gives only a source line for the palette's own level. Nobody can tell which of its colours or ramps was being handled, so a damaged palette has to be searched by hand. Each failure in `read` and `write` should say on that same location line what it was working on: the version, the color count, the ramp count, or an entry with its position in its list, plus its name once known. Very long names should be quoted only in part. The stream format, the stored result and the number of chain lines must not change.

Every failure return in `read` and `write` has the same form today: `appendError(chain, QOR_HERE, g_emptyString, g_emptyString)`. The first empty string is the object name and the second is the message. With both empty, `appendError` adds one location line holding only the source path and the line number. The chain therefore says which statement failed, but not which piece of palette data that statement was handling.

For the version and the two counts, the source line is enough for someone who has the source open. For entries it is not enough, because the same statement runs once per colour or once per ramp. When `color->read(stream)` fails on the third colour or on the fortieth, this level adds an identical line. The loop knows `i`, `colorCount` and usually `name`, and it throws all three away at the moment they would help.

Take a palette that announces 12 colours, whose third colour is named "Blue|2", and whose bytes end inside that colour's table. Under the present lines, the palette's own contribution is a line of the form "path( line )". Under the new lines it is "path( line ) // color 3 of 12: 'Blue|2'". Whatever lines the stream and the colour added before it stay in front, unchanged.

Now suppose the same palette ends inside the third colour's name. The present line is again only "path( line )", with another line number. The new one ends in " // color 3 of 12" and quotes no name. I leave the name out on purpose: `readString` has just failed, so whatever `name` holds at that point is not a name I should present as one read from the palette.

An empty name that was read successfully is a different case, because a stream string may legitimately be empty. If I used `name.isEmpty()` to decide whether to quote it, an unreadable name and an empty one would give the same text. So I use two helpers. `entryPosition` gives the kind, the position and the count, and `entryLabel` adds the quoted name. An empty name then shows up as a pair of quotes with nothing between them, and the caller chooses the helper according to what it has actually read.

The object name is the right argument for this, not the message. A non-empty message would add a line of its own before the location line, so the chain would grow by one line for each failure at this level. Messages also go through percent substitution, and a palette name may contain a percent sign. The object name is attached to the existing location line after " // ", which keeps the line count the same and needs no escaping.

I also considered a single running label that the loop updates for every entry and that all failure returns use. It would shorten the returns, but it would build strings for every colour and ramp of a healthy palette just to discard them. Building the label inside the failure branch costs nothing on the successful path. It also keeps `QOR_HERE` at the statement that failed, so the source line still separates a failed name from a failed value.

Positions in the text count from 1, since "color 3 of 12" is read by people, while the loops count from 0. `entryPosition` does the conversion in one place. The addition cannot overflow, because an entry is only labelled while its index is below the count. A negative count from the stream never reaches the helpers either, as the loop condition is false from the start.

Names need a limit. `CInputStream` allows a stream string of up to 61440 bytes, and a chain may end up in an error window, where such a name would push out everything useful. I quote at most 64 characters and put three dots after the closing quote when something was cut. `mid` already stops at the end of a shorter text, so one call serves both cases. A cut can split a surrogate pair, which `CString` tolerates, and the label is only shown, never looked up.

In `write` the loops walk the maps with a range-based `for`, so there is no index yet. The framework's own map header already needs C++20, so I can declare the index in the initialiser of the range-based `for`, which keeps it scoped to the loop. It goes up at the end of each pass, after both writes have succeeded. The name is always known here, so both failure returns of an entry use `entryLabel`.

The position in a write error refers to the order in which the entries are written, and the palette writer goes through its maps in ascending name order. That can differ from the order of the stream the palette was read from, and repeated names are merged in the map. I think this is the right meaning: in both directions the position describes the stream being processed at that moment, and the quoted name links the two.

Nothing else about a failed read should move. The colour that failed is still deleted before the return, and the entries stored earlier remain. The label only reads `name` and the counters, so it does not matter that it is built after `delete color`. The values read and written, and their order, are the same as before, so the stored format is untouched.

A caller can notice one difference: the text of the palette's location line now has a tail. Code that only passes the chain on or shows it is unaffected. A test that compares that whole line literally would have to change, but it would also depend on a source line number, so such a test is unlikely. That still has to be checked by running the existing tests.

New tests should truncate a small stream at chosen offsets and look at the end of the chain's newest line. The useful cuts are in the version, in each count, in a colour's name, in its table, in a ramp's name and in its step count. An output stream that fails after a given number of bytes covers `write` in the same way. Names of 64 and 65 characters pin down where the dots begin, and the chain's count should equal the count from the inner failure plus one.

@@ -19,6 +19,43 @@
 namespace {
 
 const char kColorNotFound[] = "Color not found: '%s'";
+
+// What an error of read or write names as its object: a single value of the stream by these texts,
+// an entry by its kind and entryPosition or entryLabel.
+const char kVersionPart[] = "version";
+const char kColorCountPart[] = "color count";
+const char kRampCountPart[] = "ramp count";
+const char kColorEntry[] = "color";
+const char kRampEntry[] = "ramp";
+
+// The most characters of a name that an error quotes: a stream string may hold thousands, which
+// would bury the rest of the chain.
+constexpr int kMaxQuotedName = 64;
+
+// An entry whose name is not known, such as "color 3 of 12". index counts from 0, the text from 1.
+CString entryPosition(const char* kind, int32_t index, int32_t count)
+{
+    CString text(kind);
+    text.appendChar(' ');
+    // index is below count, so the sum stays within int32.
+    text.append(CString::fromInt(index + 1));
+    text.appendC(" of ");
+    text.append(CString::fromInt(count));
+    return text;
+}
+
+// An entry whose name is known, such as "color 3 of 12: 'Blue|2'". Dots after the closing quote
+// tell that the name goes on.
+CString entryLabel(const char* kind, int32_t index, int32_t count, const CString& name)
+{
+    CString text(entryPosition(kind, index, count));
+    text.appendC(": '");
+    text.append(name.mid(0, kMaxQuotedName));
+    text.appendChar('\'');
+    if (name.length() > kMaxQuotedName)
+        text.appendC("...");
+    return text;
+}
 
 } // namespace
 
@@ -73,23 +110,25 @@
     clearColors();
     int32_t version = 0;
     if (CErrorTrace* chain = stream.readInt32(version))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, CString(kVersionPart), g_emptyString);
     if (version != 1)
         return nullptr;
 
     int32_t colorCount = 0;
     if (CErrorTrace* chain = stream.readInt32(colorCount))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, CString(kColorCountPart), g_emptyString);
     for (int32_t i = 0; i < colorCount; ++i) {
         CString name;
+        // After a failed readString the name is not to be trusted, so the error gives the position
+        // alone. An empty name that was read is quoted as ''.
         if (CErrorTrace* chain = stream.readString(name))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryPosition(kColorEntry, i, colorCount), g_emptyString);
         // The colour belongs to this loop until it is stored in the map, so a failed read deletes
         // it here.
         CColor* color = new CColor();
         if (CErrorTrace* chain = color->read(stream)) {
             delete color;
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryLabel(kColorEntry, i, colorCount, name), g_emptyString);
         }
         // A reference to the map's own slot: for a repeated name it holds the earlier colour,
         // which must be deleted before the pointer is overwritten.
@@ -109,14 +148,14 @@
 
     int32_t rampCount = 0;
     if (CErrorTrace* chain = stream.readInt32(rampCount))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, CString(kRampCountPart), g_emptyString);
     for (int32_t i = 0; i < rampCount; ++i) {
         CString name;
         int32_t steps = 0;
         if (CErrorTrace* chain = stream.readString(name))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryPosition(kRampEntry, i, rampCount), g_emptyString);
         if (CErrorTrace* chain = stream.readInt32(steps))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryLabel(kRampEntry, i, rampCount, name), g_emptyString);
         ramps.findOrInsert(name)->value = steps;
     }
     return nullptr;
@@ -124,25 +163,33 @@
 
 CErrorTrace* CPalette::write(COutputStream& stream)
 {
+    // The positions that errors name below are those in the stream being written, which is in name
+    // order, not those of the stream the palette was read from.
     if (CErrorTrace* chain = stream.writeInt32(1))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, CString(kVersionPart), g_emptyString);
     if (CErrorTrace* chain = stream.writeInt32(colors.count()))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, CString(kColorCountPart), g_emptyString);
     // Each entry must hold a colour, as it is dereferenced untested. defaultColor is not written;
     // read makes it again from the "Default" entry.
-    for (const auto& entry : colors) {
+    for (int32_t index = 0; const auto& entry : colors) {
         if (CErrorTrace* chain = stream.writeString(entry.key))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryLabel(kColorEntry, index, colors.count(), entry.key),
+                               g_emptyString);
         if (CErrorTrace* chain = entry.value->write(stream))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryLabel(kColorEntry, index, colors.count(), entry.key),
+                               g_emptyString);
+        ++index;
     }
     if (CErrorTrace* chain = stream.writeInt32(ramps.count()))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-    for (const auto& entry : ramps) {
+        return appendError(chain, QOR_HERE, CString(kRampCountPart), g_emptyString);
+    for (int32_t index = 0; const auto& entry : ramps) {
         if (CErrorTrace* chain = stream.writeString(entry.key))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryLabel(kRampEntry, index, ramps.count(), entry.key),
+                               g_emptyString);
         if (CErrorTrace* chain = stream.writeInt32(entry.value))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryLabel(kRampEntry, index, ramps.count(), entry.key),
+                               g_emptyString);
+        ++index;
     }
     return nullptr;
 }
